Display masks may carry text around the number, but a point or comma in that text breaks them. "aprox. 0.00" or "0.00 p.p." shows the bare general number, without the text and without the fixed decimals. Such masks should work when another character separates that punctuation from the placeholders, so that abbreviations can accompany an amount. Masks that already work must show the same result.

formatMask finds the text around the number by trimming from both ends of fullMask until isPart accepts a character. isPart accepts '#' and '0', but also ',' and '.', so punctuation inside the surrounding text ends the trimming too early. The candidate mask then includes ordinary letters or blanks. The contract in the header allows only '#', '0' and ',' before an optional '.', and '0' or '#' after it, and any other mask gives generalFormat. That is the `!m` branch, which returns without prefix or suffix. The same contract says that text before the first and after the last placeholder is written as it stands, so the present trimming falls short of it.

Take 2.5 with "0.00 p.p.". The last character is a '.', so nothing is trimmed, the whole string goes to parseMask, and the result is "2.5". With "aprox. 0.00" the trimming stops at the point of the abbreviation, the candidate is ". 0.00", and the result is again "2.5". With the new split the mask is "0.00" in both cases, and the results are "2.50 p.p." and "aprox. 2.50".

The cause is that a separator is treated as if it were a placeholder. I look for the first and last '#' or '0' instead, and then widen that range over any ',' and '.' directly touching it. The widening is necessary because ",.00" and ".00" begin with separators that carry meaning: the comma turns grouping on and the point starts the decimals. Simply dropping ',' and '.' from isPart would lose them. Making parseMask tolerate foreign characters would be worse, because it would also accept text between placeholders, which should keep falling back to generalFormat. The split becomes a small helper, splitMask, beside parseMask, and formatMask unpacks its result into the same names prefix, mask and suffix, so the code that uses them needs no change.

A mask that works today is one unbroken run of the four characters with at least one placeholder, so searching for placeholders and widening gives back exactly that run. "R$ #,###.00" still splits into "R$ " and "#,###.00". A separator that touches the mask stays part of it, so "0.00." remains an invalid mask and still gives the general format. I prefer that to guessing whether such a point is punctuation. A '0' or '#' within the text still counts as a placeholder, as it does now. A string without any placeholder leaves at most separators for parseMask, which is no valid mask either, so it still ends in generalFormat.

Tests should pin down both example masks with 2.5, and a grouped mask with an abbreviation on each side. They should also confirm that ",.00" and "R$ #,###.00" keep their output, and that "0.00." and "0 0" still fall back. Callers such as the dataset code pass their display format straight to formatMask, so they gain this without any change of their own.

@@ -108,6 +108,32 @@
     int minDecimals = 0;
     int maxDecimals = 0;
 };
+
+// A display mask as given, split into the mask proper and the text around it.
+struct MaskParts {
+    QString prefix;
+    QString mask;
+    QString suffix;
+};
+
+// The mask proper runs from the first to the last '#' or '0', together with the
+// ',' and '.' that touch them (",.00"). A ',' or '.' farther out belongs to the
+// text, as in "aprox. 0.00 p.p.".
+MaskParts splitMask(const QString &fullMask)
+{
+    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0'; };
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u'.'; };
+    qsizetype first = 0, last = fullMask.size();
+    while (first < last && !isPlaceholder(fullMask[first]))
+        ++first;
+    while (last > first && !isPlaceholder(fullMask[last - 1]))
+        --last;
+    while (first > 0 && isSeparator(fullMask[first - 1]))
+        --first;
+    while (last < fullMask.size() && isSeparator(fullMask[last]))
+        ++last;
+    return {fullMask.left(first), fullMask.mid(first, last - first), fullMask.mid(last)};
+}
 
 std::optional<Mask> parseMask(const QString &mask)
 {
@@ -222,15 +248,7 @@
 QString formatMask(double v, const QString &fullMask)
 {
     // Text before the first and after the last placeholder is written as it stands.
-    const auto isPart = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
-    qsizetype first = 0, last = fullMask.size();
-    while (first < last && !isPart(fullMask[first]))
-        ++first;
-    while (last > first && !isPart(fullMask[last - 1]))
-        --last;
-    const QString prefix = fullMask.left(first);
-    const QString suffix = fullMask.mid(last);
-    const QString mask = fullMask.mid(first, last - first);
+    const auto [prefix, mask, suffix] = splitMask(fullMask);
     const std::optional<Mask> m = parseMask(mask);
     if (!m || !std::isfinite(v))
         return generalFormat(v);
